When cells in "lake_codes" carry a code that has no reservoir, the start of the lake model warns about that code but gives no hint where its cells are or how many there are. A single mistyped cell and a whole lake with a forgotten "SP" entry look the same, and the user has to search the grid by hand. After each such warning, the log should also state, as information, the number of cells, their area, the rows and columns they span and the subbasins they lie in. The existing warning and the lake cell counts must stay as they are.

InitLakeModel collects the numbers of all reservoirs and then walks the domain row by row. For a lake cell whose number is not in reservoirs, it puts the number into the set orphans. After the walk, every number in that set yields one WARNING saying that the cells belong to no reservoir and that the water on them never leaves them. The set remembers only the number, so everything else the loop knows about the cell at that moment, above all its row and column, is lost.

That loss matters because the warning can have two quite different causes. Either the grid contains a stray value, typically on a handful of cells, or the routing descriptions lack an "SP" part for a real lake. The remedy is different in each case: correct the grid, or add the reservoir to a description. The number of cells and their area usually tell the two apart, and the row and column range shows where to look in the grid.

The subbasin is the most useful detail for the second cause. A lake's cells must all lie in the subbasin of the routing element that owns the reservoir, so the zone codes under the orphan cells show which description should receive the missing "SP". If more than one code appears, adding a single reservoir would not be enough, and the user learns this before trying. The codes come from lakeGrids.zoneGrid, which is the zone grid the lakes themselves are checked against.

I replace the set with a std::map from the lake code to a small record, OrphanCells. It holds the count, the first and last row, the first and last column and the set of subbasin codes. A map keeps its keys unique and in ascending order just as the set does, so there is still one warning per code, in the same order. The alternative is a second walk over the grid for each orphan code after the loop. It would repeat the domain and nodata tests in another place and read the grid once more per code, whereas the existing walk already stands on every cell in question.

I also considered putting the numbers into the warning itself. Its text is something users and probably tests search for, so I leave it character for character and write a separate INFO entry directly after it. INFO is the right level because the entry raises no new problem; it only describes the one just reported. The entry repeats the code, so it can be understood on its own in the diagnostics file.

Take code 7 on the cells (3,4), (3,5) and (4,5), all in subbasin 2, with a cellsize of 100 m and no reservoir 7. Today the log holds one warning for code 7 and nothing more about it. With the change, the same warning is followed by: extent of code 7 in "lake_codes": cells 3, area 0.03 km2, rows 3 to 4, columns 4 to 5, subbasins 2. If the only such cell is (3,4), the entry reads cells 1, area 0.01 km2, rows 3 to 3, columns 4 to 4, which points to a stray value.

Some cells need care. The domain test uses the reference grid, while the subbasin comes from the zone grid, so a cell could pass the first and still hold nodata_value in the second. Such a cell is counted, but it adds no subbasin code, and if no cell of the code has one, the entry says "none". Cells whose region value is outside the counted range are part of the extent as well, because the orphan check comes before the region test, exactly as it already does for the warning. The extent can therefore include cells that the lakeCellsPerMPIRank figures leave out.

The first cell of a code sets the initial row and column limits, since zero would be a wrong minimum. After that, the last row is simply the row of the newest cell, because the outer loop runs upwards through the rows. The columns need a real minimum and maximum, because a later row may start further left or end further right. The comment that attributes the single warning to the set has to name the map instead.

A test should use a code without a reservoir on cells in two rows, with the second row reaching further left than the first, and check the count, the area and both ranges. A second case should spread one code over two subbasins and expect both codes in ascending order. A grid in which every lake code has its reservoir should produce no extent entry at all. The existing expectations for the warning and the DEBUG counts should hold unchanged, though any test that compares the complete log of a run with orphan cells still has to be checked.

@@ -1,6 +1,7 @@
 // The routing model's lakes: its lake settings, the lake grids and the count
 // of lake cells.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/DiagLog.h"
@@ -8,6 +9,33 @@
 #include "routing/abflussmodellklasse.h"
 
 namespace zentrova {
+
+namespace {
+
+// The extent of the cells of one lake code that belongs to no reservoir.
+struct OrphanCells {
+  long count = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstCol = 0;
+  int lastCol = 0;
+  std::set<int> subbasins;  // the zone codes under the cells
+
+  // The cells must come in ascending order of their rows.
+  void Add(int row, int col) {
+    if (count == 0) {
+      firstRow = row;
+      firstCol = col;
+      lastCol = col;
+    }
+    lastRow = row;
+    firstCol = std::min(firstCol, col);
+    lastCol = std::max(lastCol, col);
+    ++count;
+  }
+};
+
+}  // namespace
 
 // Without a lake section the start flag keeps its earlier value and the lake grids stay null,
 // which InitLakeModel takes as lakes off.
@@ -44,7 +72,8 @@
   const ActiveDomain domain = CellDomain();
   // At least one counter is kept, so a run without regions counts its cells in entry 0.
   std::vector<long> lakeCells(static_cast<std::size_t>(std::max(numberOfRegions, 1)), 0);
-  std::set<int> reservoirs, orphans;
+  std::set<int> reservoirs;
+  std::map<int, OrphanCells> orphans;  // by lake code
   for (const auto& e : elements) {
     for (int k = 1; k <= e->GetReservoirCount(); ++k) reservoirs.insert(e->GetReservoir(k).GetNumber());
   }
@@ -53,18 +82,31 @@
     for (int j = span.first; j <= span.last; ++j) {
       const int lake = LakeNumberOf((*lakeGrids.lakeCodes)[i][j], nodata_value);
       if ((*domain.reference)[i][j] == nodata_value || lake == 0) continue;
-      if (reservoirs.count(lake) == 0) orphans.insert(lake);
+      if (reservoirs.count(lake) == 0) {
+        OrphanCells& orphan = orphans[lake];
+        orphan.Add(i, j);
+        const double zone = (*lakeGrids.zoneGrid)[i][j];
+        if (zone != nodata_value) orphan.subbasins.insert(static_cast<int>(zone));
+      }
       const double region = domain.regions != nullptr ? (*domain.regions)[i][j] : 0.0;
       // With 4 regions the values 0 to 3 are counted; a cell with a negative value or 4 is left
       // out of the counts but can still report an orphan code.
       if (region >= 0.0 && region < static_cast<double>(lakeCells.size())) ++lakeCells[static_cast<std::size_t>(region)];
     }
   }
-  // The set gives one warning per code, however many cells carry it.
-  for (int lake : orphans) {
+  // The map gives one warning per code, however many cells carry it; the entry after it tells a
+  // stray cell from a lake whose reservoir is missing, and the subbasin that reservoir belongs to.
+  for (const auto& [lake, cells] : orphans) {
     *log << "WARNING: the cells of lake code " << lake << " in \"lake_codes\" belong to no reservoir (no \"SP "
          << lake << "\" in the routing descriptions): the water on them is no lake's and never leaves them"
          << "[end-entry]";
+    const double area = static_cast<double>(cells.count) * cellsize * cellsize / 1.0e6;  // km2
+    *log << "INFO: extent of code " << lake << " in \"lake_codes\": cells " << cells.count << ", area " << area
+         << " km2, rows " << cells.firstRow << " to " << cells.lastRow << ", columns " << cells.firstCol << " to "
+         << cells.lastCol << ", subbasins";
+    if (cells.subbasins.empty()) *log << " none";
+    for (int subbasin : cells.subbasins) *log << " " << subbasin;
+    *log << "[end-entry]";
   }
   for (std::size_t r = 0; r < lakeCells.size(); ++r) {
     *log << "DEBUG: lakeCellsPerMPIRank[" << static_cast<int>(r) << "] " << lakeCells[r] << "[end-entry]";
